The benchmark's opening comment promises a floor figure called frame_ms, but no counter has that name. The quiet run's times are also per frame while the flood's cover six, and the output doesn't say so. Make comment and printed results state what the times are per, keeping counter names.

The opening comment says the normal member's frame without any flood is reported as frame_ms. In fact BM_QuietFrame sets service_ms and member_ms, the same names BM_FloodWrite uses, so a reader looking for frame_ms finds nothing. The shared names also hide a difference in units. Both functions divide their accumulated seconds by state.iterations(), but a quiet iteration is one room.Frame() call, while a flood iteration makes six. The quiet row is therefore a floor per frame, set beside flood figures that are sums over six frames.

Take illustrative values: a quiet member_ms of 0.01 and a flood member_ms of 0.06. Today the two rows suggest that a write makes the member six times slower, when six quiet frames would cost the same 0.06 and the flood adds nothing. With the new text the numbers are identical, but the flood row carries the label "times per write, over 6 frames" and the quiet row "times per frame; a flood write takes 6", so the multiplication is obvious from the output.

I considered renaming the quiet counter to frame_ms, or scaling the quiet figures by six. Either would change results that someone may already compare between runs, and a rename would still leave the unit unexplained. Correcting the comment and using the benchmark library's SetLabel leaves every counter name and value alone. The frame count now appears in the loop and in both labels, so I give it one name, kFramesPerWrite, and move the latency remark that justifies it to that constant. If the count changes later, the labels follow.

The labels speak of times because keys_held is neither per write nor per frame; it is read once after the loop. The visible difference is the extra label text on each result row, which a script that splits console lines strictly by column would notice. No test needs to pin down timings here. A check by eye is enough: both flood sizes and the quiet run each show their label, with the same frame count in all of them.

@@ -3,11 +3,15 @@
 // costs the service and each other member, against an ordinary room frame.
 // The room has three members: the master, a normal member and the flooder.
 //
-// Reported per flood write (mean over the run): service_ms (decoding and
-// judging it, and what it sends), member_ms (one other member's frames
-// until the write has come and gone), and the normal member's frame without
-// any flood (frame_ms) as the floor. keys_held: the flooder's keys the
-// normal member holds at the end.
+// BM_FloodWrite reports per flood write (mean over the run): service_ms
+// (decoding and judging it, and what it sends) and member_ms (one other
+// member's frames until the write has come and gone), each summed over
+// kFramesPerWrite frames. keys_held: the flooder's keys the normal member
+// holds at the end.
+//
+// BM_QuietFrame reports service_ms and member_ms without any flood, per
+// single frame: times kFramesPerWrite, they are the floor of a flood write.
+// The label of each result says what its times are per.
 
 #include "platform/engine/scene.h"
 #include "platform/engine/simulation.h"
@@ -90,6 +94,9 @@
   }
 };
 
+// Latency is 30 ms each way: six frames see a write through.
+constexpr int kFramesPerWrite = 6;
+
 void BM_FloodWrite(benchmark::State& state) {
   Room3 room;
   int round = 0;
@@ -102,17 +109,18 @@
       DeviceScope s(*room.evil);
       room.evilC->SetLocalPlayerProperties(t);
     }
-    // Latency is 30 ms each way: six frames see the write through.
-    for (int f = 0; f < 6; ++f) room.Frame();
+    for (int f = 0; f < kFramesPerWrite; ++f) room.Frame();
   }
   state.counters["service_ms"] = 1000.0 * room.serviceSeconds / static_cast<double>(state.iterations());
   state.counters["member_ms"] = 1000.0 * room.memberSeconds / static_cast<double>(state.iterations());
   state.counters["keys_held"] = static_cast<double>(room.EvilKeysAtNormal());
+  state.SetLabel("times per write, over " + std::to_string(kFramesPerWrite) + " frames");
 }
 
 void BM_QuietFrame(benchmark::State& state) {
   Room3 room;
   for (auto _ : state) room.Frame();
+  state.SetLabel("times per frame; a flood write takes " + std::to_string(kFramesPerWrite));
   state.counters["service_ms"] = 1000.0 * room.serviceSeconds / static_cast<double>(state.iterations());
   state.counters["member_ms"] = 1000.0 * room.memberSeconds / static_cast<double>(state.iterations());
 }
